The XML configuration tests check writing and reading mostly apart. The one test that goes the whole way round starts from a sample file, so nothing shows that what a user enters in the window survives being written and read again. Please cover that for the global values, module labels, links and custom module content, including text with markup characters. Also cover the empty configuration, an update channel that the list lacks or that is empty, a document built once its broken modules are corrected, and the module name written for a boss receive.

The round-trip test reads a source tree, writes it to `text`, reads that text into the window and writes once more. It proves that a document stays stable once it has come from a file. It says nothing about values that start in the window, because every value it handles has already passed through the reader once. A writer that mishandled a typed value could therefore go unnoticed, provided the sample file holds no such value.

The gap matters because the two halves can each look right and still disagree. If a label were written in a form that the reader takes differently, a test of the writer alone would pass, and so would a test of the reader fed with handwritten XML. Only a test that types something, writes it, changes the window and reads the text back can catch that.

The round-trip test spells out the steps itself: build the tree, assert it, turn it into pretty text, parse the text into a second local tree, and read that. Several new tests need the same first half, so I put it into the fixture as `written()`, which returns the text. The second half is already served by `parse()`, which keeps its tree in `holder` and so solves the lifetime question for the element handles.

I keep writing and reading as two calls rather than one combined helper. The new window test has to alter the fields between the two, otherwise the old values would still stand there and the checks would pass even if the reader did nothing. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `written()` throws `std::runtime_error` when there is no document. An uncaught exception still fails the test, so the round-trip test loses no check.

Several cases also need to say which modules a document holds. The module order test does this in a loop that compares type, name and label one by one against `expected`. I move that into `module_rows`, which gives one tuple per module, and compare the whole vector. An absent type or label becomes an empty string, which no expected row contains, so a missing attribute still fails. The check that `name` comes first among the children stays in its own loop.

The main new test fills the update host, the sites path and the channel, and adds a receive page with a link, an alarm page and a custom page. As a concrete input, the sites path is `D:/a & <b>`. In the text it has to stand as `D:/a &amp; &lt;b&gt;`, and after reading the field must show `D:/a & <b>` again. If the ampersand or the brackets were written raw, the parser would refuse the text or the value would come back changed.

The receive page's label is `Lane <1> "north"`, which puts brackets and double quotes into an attribute instead of element text. That is a different escaping context, so it deserves its own value. I leave an ampersand out of the label on purpose: toolkits read it as a shortcut mark in tab texts, and a failure there would concern the display of a tab and not the document.

Before reading, the test overwrites the two text fields with `other`, sets the channel to `stable` and adds a page named `extra`. Afterwards the three original values must be back and `extra` must be gone. The link to `alarm1` is checked on the page object, and the custom page's elements are checked in a newly written document, down to the `id` attribute and the nested `port`. I do not compare the two whole texts here, because pages filled from defaults and pages filled from an element may legitimately differ in what they write first. The sample file test already covers that stability.

The empty notebook deserves a case of its own. Its document has a `modules` element with no children, which must not be confused with a document that lacks the element, since the latter is refused. The test writes the text while there are no pages, adds one called `old`, reads the text and expects no pages and no message box.

For the update channel, the declaration of `set_update_channel` promises that a channel missing from the read-only list is added, so that saving again keeps it, and that an empty channel counts as `stable`. The reader probably goes through that function. The test first asserts that `site-test` is not in the list, then reads it, expects the field to show it and expects the next document to carry it. After that, `<update_channel/>` has to bring the field to `stable`. The order matters, because starting from `site-test` makes the second check prove a change.

The test for failing pages ends once the exception has been looked at and no box has been shown. It leaves open whether the failed attempt harmed the window. I extend it: the four pages must still be there in their order, and once `broken` and `broken2` hold `<host>x</host>`, the document must build with all four modules. Today the test would not notice a writer that dropped the failing pages or stayed in a failed state.

The last gap is in the round-trip test itself. It checks that the boss box of `aggr1` shows `Lane A`, which is a label, while the document stores a module name. The text written after the second reading should hold `rcv1` in `boss_receive` of the second module. Since the box already resolves to the label after rereading, the name must be what is written, and an explicit check says so directly instead of leaving it to be inferred.

I considered adding output pages to the window test as well. The sample file already takes both the `out` and the `ocli` form through two writings, and freshly made output pages would bring in defaults that have nothing to do with the question asked here. I also leave out how an empty update host is read back, because whether an empty element clears the field or counts as missing still has to be checked, and a test should not settle that by guesswork.

The new window test sets the configuration version to 4, as the round-trip test does, so that its pages are made in the form that the XML belongs to. The fixture restores the version on teardown, so no other test is affected. Nothing in the program changes: the work is confined to the tests, and each existing check is kept either as it stands or as part of a comparison at least as strict.

@@ -12,6 +12,17 @@
 namespace documents_test {
 
 namespace {
+
+// Type, name and label of every module of a document, in document order. What is absent is an empty
+// string, which no expectation holds.
+using ModuleRow = std::tuple<std::string, std::string, std::string>;
+std::vector<ModuleRow> module_rows(const Element& conf) {
+    std::vector<ModuleRow> out;
+    for (const auto& module : conf.find("modules").children())
+        out.emplace_back(module.get("type").value_or(""), module.findtext("name").value_or(""),
+                         module.find("name").get("label").value_or(""));
+    return out;
+}
 
 // Names of the direct children in document order, so comparing the result checks the order and the
 // absence of extra elements as well as their presence.
@@ -31,6 +42,13 @@
     Element parse(const std::string& text) {
         holder = ElementTree::parse_text(text);
         return holder.root();
+    }
+    // The text of the document that the window writes now. It throws where there is none, since an
+    // ASSERT cannot leave a function that returns a value.
+    std::string written() {
+        const auto tree = window->create_xml();
+        if (!tree) throw std::runtime_error("no document was built");
+        return tree.root().to_string({.pretty = true});
     }
     // Sets the check box that decides whether an output page is written as out (on) or ocli (off).
     // SetValue sends no event, and a page without such a box is passed over silently.
@@ -82,13 +100,9 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
         {"rcv", "rcv2", "rcv2"}, {"out", "out1", "Server out"}, {"ocli", "out2", "out2"},
         {"cus", "c1", "c1"},     {"cus", "c2", "c2"},           {"lrm", "alarm1", "alarm1"}};
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const auto& [kind, name, label] = expected[i];
-        EXPECT_EQ(modules[i].get("type"), kind) << i;
+    EXPECT_EQ(module_rows(tree.root()), expected);
+    for (std::size_t i = 0; i < modules.size(); ++i)
         EXPECT_EQ(modules[i].children().front().tag(), "name") << i;
-        EXPECT_EQ(modules[i].findtext("name"), name) << i;
-        EXPECT_EQ(modules[i].find("name").get("label"), label) << i;
-    }
     // A custom page with no text yields nothing but its name.
     EXPECT_EQ(modules[3].children().size(), 1u);
 }
@@ -114,6 +128,17 @@
     // The command that asked shows the one box; building shows none.
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_GE(logged("Failed to write module broken: "), 0);
+    // The failed attempt leaves the pages alone, and once their texts are corrected the document
+    // is built with all of them.
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"rcv1", "broken", "alarm1", "broken2"}));
+    for (const char* name : {"broken", "broken2"})
+        dynamic_cast<StandInCustom&>(page(name)).text->ChangeValue("<host>x</host>");
+    const auto tree = window->create_xml();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(module_rows(tree.root()), (std::vector<ModuleRow>{{"rcv", "rcv1", "rcv1"},
+                                                                {"cus", "broken", "broken"},
+                                                                {"lrm", "alarm1", "alarm1"},
+                                                                {"cus", "broken2", "broken2"}}));
 }
 
 // Elements missing from the file are treated in two ways: the update host keeps beta's neighbour
@@ -226,6 +251,62 @@
     EXPECT_EQ(ghost.boss_receive, "ghost");
 }
 
+// Everything starts in the window here, not in a file. The sites path and the label hold markup
+// characters, one as element text and one as an attribute.
+TEST_F(XmlDocument, WhatTheWindowHoldsComesBackFromItsOwnText) {
+    config::zelvo_i_version = 4;
+    const std::string label = "Lane <1> \"north\"";
+    field(consts::MAIN_UPDATE).SetValue("first-host");
+    field(consts::MAIN_SITES).SetValue("D:/a & <b>");
+    field(consts::MAIN_CHANNEL).SetValue("beta");
+    add("rcv", "rcv1", label, {"alarm1"});
+    add("lrm", "alarm1");
+    add_custom("c1", "<host>x</host><lane id=\"1\"><port>9</port></lane>");
+    const std::string text = written();
+    // The window is changed before the reading, so that the checks prove that the text was read.
+    field(consts::MAIN_UPDATE).SetValue("other");
+    field(consts::MAIN_SITES).SetValue("other");
+    field(consts::MAIN_CHANNEL).SetValue("stable");
+    add("rcv", "extra");
+    window->parse_xml(parse(text));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(value(consts::MAIN_UPDATE), "first-host");
+    EXPECT_EQ(value(consts::MAIN_SITES), "D:/a & <b>");
+    EXPECT_EQ(value(consts::MAIN_CHANNEL), "beta");
+    EXPECT_EQ(tab_texts(), (std::vector<std::string>{label, "alarm1", "c1"}));
+    EXPECT_EQ(page("rcv1").downstream_modules, (std::set<std::string>{"alarm1"}));
+    const auto tree = window->create_xml();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(module_rows(tree.root()),
+              (std::vector<ModuleRow>{
+                  {"rcv", "rcv1", label}, {"lrm", "alarm1", "alarm1"}, {"cus", "c1", "c1"}}));
+    // The custom page's elements come back in order, with attributes and nested elements.
+    const Element custom = tree.root().find("modules").children().back();
+    EXPECT_EQ(tags(custom), (std::vector<std::string>{"name", "host", "lane"}));
+    EXPECT_EQ(custom.find("lane").get("id"), "1");
+    EXPECT_EQ(custom.find("lane").findtext("port"), "9");
+}
+
+// A modules element without children is a configuration without modules, unlike a missing one.
+TEST_F(XmlDocument, TheDocumentOfAnEmptyNotebookEmptiesTheNotebook) {
+    const std::string text = written();
+    add("rcv", "old");
+    window->parse_xml(parse(text));
+    EXPECT_TRUE(page_names().empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The channel box is read-only, so a channel its list lacks could get lost on the way.
+TEST_F(XmlDocument, AnUnlistedChannelIsKeptAndAnEmptyOneIsStable) {
+    ASSERT_EQ(named<wxComboBox>(consts::MAIN_CHANNEL).FindString("site-test", true), wxNOT_FOUND);
+    window->parse_xml(
+        parse("<conf><update_channel>site-test</update_channel><modules/></conf>"));
+    EXPECT_EQ(value(consts::MAIN_CHANNEL), "site-test");
+    EXPECT_EQ(parse(written()).findtext("update_channel"), "site-test");
+    window->parse_xml(parse("<conf><update_channel/><modules/></conf>"));
+    EXPECT_EQ(value(consts::MAIN_CHANNEL), "stable");
+}
+
 // The state is first set to the opposite of what is expected, with the first tab selected and the
 // module notebook hidden, so that the checks prove a change and not a default.
 TEST_F(XmlDocument, NullDocumentOnlyRunsTheBossPassAndShowsConfigurators) {
@@ -248,11 +329,8 @@
     ElementTree source = ElementTree::parse_file(ovu_test::data_dir() / "documents" / "small.xml");
     window->parse_xml(source.root());
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
-    const auto first = window->create_xml();
-    ASSERT_TRUE(first);
-    const std::string text = first.root().to_string({.pretty = true});
-    ElementTree again = ElementTree::parse_text(text);
-    window->parse_xml(again.root());
+    const std::string text = written();
+    window->parse_xml(parse(text));
     const auto second = window->create_xml();
     // Both texts use the same pretty option, so a difference comes from the content and not from
     // the layout.
@@ -267,6 +345,9 @@
     EXPECT_EQ(page("rcv1").downstream_modules, (std::set<std::string>{"aggr1"}));
     auto& aggr = dynamic_cast<modules::aggregation::AggregationPanel&>(page("aggr1"));
     EXPECT_EQ(from_wx(aggr.boss_box().GetValue()), "Lane A");
+    // The box shows the label, while the document holds the module's name.
+    EXPECT_EQ(modules[1].findtext("name"), "aggr1");
+    EXPECT_EQ(modules[1].findtext("boss_receive"), "rcv1");
     EXPECT_EQ(modules[3].get("type"), "ocli");
     EXPECT_EQ(modules[4].get("type"), "out");
 }
